Deleting a folder for good fails when another program creates a file in it while the removal is running. By then everything the removal had listed is gone, yet the folder stays because of one late arrival, and the user reads only the system's "directory not empty" text. This is likely with caches of running programs. A removal should also take away what arrives in the meantime, at any depth, and still finish. If a folder keeps filling up, the removal should give up after a few tries and tell the user, in French and English, that new files keep arriving and where.

The removal works from a snapshot. `run` asks `file_io::names_in` for the names in a folder, stores them in a `Frame`, and the loop goes through that list. Reading the whole list before removing anything is sound, because the removals then cannot disturb the listing. The consequence is that a name created after the listing is never visited.

The late name is noticed only when the folder itself has to go. In `climb`, `unlinkat` with `AT_REMOVEDIR` fails on a folder that holds something, and any errno except `ENOENT` is noted as a `Why::System` failure. `remove_entry` does the same for the item's own folder: it checks that the entry is still the same file, calls `unlinkat`, and returns the errno as it is. In both places `ENOTEMPTY` is treated like a permission error, although it is the one error that going over the folder again can cure.

Take a folder `cache` holding `a` and `b`, and suppose another program creates `c` just after the listing. Today `a` and `b` are unlinked, the final `unlinkat` on `cache` fails, and the caller gets `Failure{Why::System, ENOTEMPTY, ""}`. With the new code the folder is listed a second time, the list is `c`, `c` is unlinked, and the next `unlinkat` succeeds. If `Options::removed` is given, it counts three files instead of two.

The nested case is worse today. If `cache/sub` receives the late file, the failure is noted with `where` set to `sub`, and `note` marks the parent frame as kept, so `cache` stays as well. One small file in a subfolder therefore keeps the whole chain of folders above it. Handling only the item's own folder would leave this case out, so both places need the same treatment.

I considered listing every folder a second time before removing it. That would cost an extra directory read for each folder in the tree, and a file could still arrive between that read and `unlinkat`. Reacting to `ENOTEMPTY` costs nothing in the normal case, and it relies on the kernel's own answer, which is the only one given at the right moment.

The number of tries must have a limit, since a program that writes constantly could otherwise hold the removal for ever. I set `MAX_PASSES` to 3 and count the first listing among them, so a folder gets at most two more listings. The count lives in the `Frame`, because one busy subfolder should not use up the tries of its neighbours. The common step is `refill`, which returns 0 or an errno: it answers `ENOTEMPTY` once the passes are used up, passes on the error of a failed listing, and otherwise resets `names` and `next`.

In `climb`, the frame called `done` has already been taken off the stack when `unlinkat` fails. After a successful `refill` I push it back, and the main loop treats it like any other top frame. The late entries then go through the same code as the first ones, so I do not need a second, simpler deletion loop that could drift away from the main one. This requires the descriptor of `done` to be open still, so the early `done.fd.reset()` has to go. The descriptor is closed when `done` leaves scope, which is only slightly later.

One errno needs care there. The folder may disappear between the failed `unlinkat` and the new listing, and the listing then probably fails with `ENOENT`. I put the result of `refill` into the same `err` variable and keep the existing rule that `ENOENT` is not noted, because a folder that has gone is what the removal wanted anyway.

The item's own folder is removed outside the walk, so `Emptier` has to survive its first run. Today it is a temporary that is gone before the final check. I split the loop into `walk`, let `run` push the first frame and call it, and add `run_again`, which refills the frame left at the bottom of the stack and walks once more. Using the same object also keeps its `linked_` set, so the blocks of a file met again while it still has several hard links are not counted a second time across passes. A new `Emptier` for each pass would lose that.

The folder part of `remove_entry` becomes a function of its own, `remove_folder`, because it now loops. Each round looks at the name again and compares it with the folder that was examined before it calls `unlinkat`, so a folder swapped between two passes is still answered with `Why::Replaced`. Errors other than `ENOTEMPTY` are returned as before, and the folder's own blocks are added to `allocated` once, when it really goes.

Cancelling needs no new code. The loop asks `options_.live` before it takes the next name, and the names of a later pass are taken by that same loop. If the user cancels during a second pass, the next entry gives `Why::Stopped`. A second listing that turns out empty, because the late file has gone again, simply leads to another `unlinkat`.

When the passes are used up, the failure keeps the form it has today: `Why::System`, `ENOTEMPTY`, and the folder's relative path in `where`. Code that inspects the failure therefore sees nothing new. The text is another matter, since "directory not empty" makes little sense to someone who has just asked for the folder to be deleted. `message` now says for `ENOTEMPTY` that new files keep arriving and suggests closing the program that creates them, and it adds the path when `where` is not empty. Several callers put this text straight into their own errors, so they gain it without any change. The text of any other errno still comes from `process::error_text`.

A new value in `Why` would look tidier, but that enumeration is public, and every switch over it would then have to be checked. The errno already identifies the situation, because `unlinkat` on a folder is probably the only source of `ENOTEMPTY` in a removal.

The tests can use the `live` callback as the other program, since it runs before each entry. One case creates a file once, after the listing, and expects success, the folder gone and the late file counted; a second does the same in a subfolder. A third creates a fresh file on every call and expects `ENOTEMPTY` after three passes, with the new text in both languages. A last one cancels during the second pass and expects `Why::Stopped`.

@@ -26,6 +26,12 @@
 // deepest folders of the walk. Shallower ones are closed and opened again
 // (through "..", checked) when the walk climbs back to them.
 constexpr size_t MAX_OPEN = 32;
+
+// Times one folder is listed and emptied at most, the first one included. A
+// program still at work may put new entries in a folder after it was listed:
+// they are gone over too, but one that never stops writing must not hold the
+// removal for ever.
+constexpr int MAX_PASSES = 3;
 
 // Opens `name` in `dir` as a folder: no link followed, no mount crossed
 // (openat2 where the kernel has it; the callers check the mount anyway).
@@ -53,6 +59,7 @@
     std::vector<std::string> names;
     size_t next = 0;
     bool kept = false;  // something inside stays, so the folder cannot go
+    int passes = 1;     // times the folder was listed, at most MAX_PASSES
 };
 
 // Empties the item's folder with an explicit stack of frames.
@@ -67,6 +74,21 @@
         auto names = file_io::names_in(fd.get());
         if (!names) return Failure{Why::System, names.error(), ""};
         frames_.push_back(Frame{std::move(fd), "", top_.st, std::move(*names)});
+        return walk();
+    }
+
+    // Empties the same folder once more, for the entries that came in after
+    // it was listed. Only after a `run` (or `run_again`) without a failure;
+    // ENOTEMPTY when the folder had all its passes.
+    std::optional<Failure> run_again() {
+        if (int err = refill(frames_.front())) return Failure{Why::System, err, ""};
+        return walk();
+    }
+
+  private:
+    // Goes on until the item's own frame has no name left; the first
+    // failure, if any. That frame stays, its descriptor open.
+    std::optional<Failure> walk() {
         while (!frames_.empty()) {
             Frame& f = frames_.back();
             if (f.next < f.names.size()) {
@@ -81,7 +103,18 @@
         return first_;
     }
 
-  private:
+    // Lists the folder of `f` again for one more pass. Answers 0 or the
+    // errno: ENOTEMPTY when it had all its passes.
+    int refill(Frame& f) {
+        if (f.passes >= MAX_PASSES) return ENOTEMPTY;
+        auto names = file_io::names_in(f.fd.get());
+        if (!names) return names.error();
+        f.names = std::move(*names);
+        f.next = 0;
+        ++f.passes;
+        return 0;
+    }
+
     void note(Why why, int err, size_t at, const std::string& name) {
         frames_[at].kept = true;
         if (first_) return;
@@ -145,7 +178,6 @@
             note(Why::Replaced, ESTALE, at - 1, frames_[at].name);
             return false;
         }
-        done.fd.reset();
         int dir = frames_[at].fd.get();
         auto now = file_io::look_at(dir, done.name.c_str());
         if (!now) {
@@ -157,7 +189,15 @@
             return true;
         }
         if (::unlinkat(dir, done.name.c_str(), AT_REMOVEDIR) != 0) {
-            if (errno != ENOENT) note(Why::System, errno, at, done.name);
+            int err = errno;
+            if (err == ENOTEMPTY) err = refill(done);
+            if (err == 0) {
+                // Entries came in since it was listed: back on the stack, to
+                // be emptied of them and climbed out of again.
+                frames_.push_back(std::move(done));
+                return true;
+            }
+            if (err != ENOENT) note(Why::System, err, at, done.name);
             return true;
         }
         if (options_.removed) {
@@ -196,6 +236,32 @@
     std::optional<Failure> first_;
     std::set<std::pair<dev_t, ino_t>> linked_;
 };
+
+// Removes the folder `name` of the folder `dir`, which `item` describes:
+// empties it, then removes the folder itself. Entries that come in between
+// the two are removed as well, within MAX_PASSES.
+std::expected<void, Failure> remove_folder(int dir, const std::string& name,
+                                           const file_io::Look& item, const Options& options) {
+    auto fd = open_child_dir(dir, name, item.st);
+    if (!fd) return std::unexpected(Failure{why_of(fd.error()), fd.error(), ""});
+    Emptier emptier(options, item);
+    auto failed = emptier.run(std::move(*fd));
+    while (!failed) {
+        // Emptied: now the folder itself, if it is still the one examined.
+        auto now = file_io::look_at(dir, name.c_str());
+        if (!now) return std::unexpected(Failure{Why::System, now.error(), ""});
+        if (!platform::same_file(now->st, item.st))
+            return std::unexpected(Failure{Why::Replaced, ESTALE, ""});
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
+            if (auto* r = options.removed)
+                r->allocated += static_cast<uint64_t>(item.st.st_blocks) * 512;
+            return {};
+        }
+        if (errno != ENOTEMPTY) return std::unexpected(Failure{Why::System, errno, ""});
+        failed = emptier.run_again();
+    }
+    return std::unexpected(*failed);
+}
 
 }  // namespace
 
@@ -246,6 +312,21 @@
                 "l'est définitivement.",
                 "Stopped part-way by the cancel: what was already deleted stays deleted.");
         case Why::System:
+            // A folder that got new entries after each of its passes.
+            if (failure.err == ENOTEMPTY) {
+                if (failure.where.empty())
+                    return i18n::tr(
+                        "De nouveaux fichiers arrivent sans cesse dans ce dossier : fermez le "
+                        "programme qui les crée, puis réessayez.",
+                        "New files keep arriving in this folder: close the program that creates "
+                        "them, then try again.");
+                return text::subst(
+                    i18n::tr("De nouveaux fichiers arrivent sans cesse dans un sous-dossier : "
+                             "fermez le programme qui les crée, puis réessayez : {}",
+                             "New files keep arriving in a subfolder: close the program that "
+                             "creates them, then try again: {}"),
+                    {text::lossy_utf8(failure.where)});
+            }
             break;
     }
     return text::lossy_utf8(process::error_text(failure.err));
@@ -275,18 +356,7 @@
     if (!parent) return std::unexpected(Failure{Why::System, parent.error(), ""});
     if (file_io::other_mount(*item, *parent))
         return std::unexpected(Failure{Why::OtherVolume, EXDEV, ""});
-    auto fd = open_child_dir(dir, name, st);
-    if (!fd) return std::unexpected(Failure{why_of(fd.error()), fd.error(), ""});
-    if (auto failed = Emptier(options, *item).run(std::move(*fd))) return std::unexpected(*failed);
-    // Empty now: the folder itself, if it is still the one examined.
-    auto now = file_io::look_at(dir, name.c_str());
-    if (!now) return std::unexpected(Failure{Why::System, now.error(), ""});
-    if (!platform::same_file(now->st, st))
-        return std::unexpected(Failure{Why::Replaced, ESTALE, ""});
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0)
-        return std::unexpected(Failure{Why::System, errno, ""});
-    if (auto* r = options.removed) r->allocated += static_cast<uint64_t>(st.st_blocks) * 512;
-    return {};
+    return remove_folder(dir, name, *item, options);
 }
 
 std::expected<void, Failure> remove_path(const std::filesystem::path& path, const struct stat& seen,
